The stored instrument, group and zone records can repair themselves with `sanitize` when they come from a file or a host's chunk, but the record tests do not exercise that repair. Please cover it for all three records: new records survive the repair, non-finite floats return to their new values, the codes named by the enums are kept, the instrument's pan, LFO depth and filter cutoff end up in range, and bad group output pairs go to the first. The instrument's stored pairs and reserved bytes must come through untouched. A wrong repair would silently change a user's saved sounds.

The comment at the top of the test file closes its list of topics with a byte-for-byte copy and with how `applyStoredValues` turns stored counts into working values. Repair is not among them. The checks around it ask what a new record contains and what a reset leaves behind, and none of them asks what `sanitize` does to a record that arrives from outside.

That is a real gap, because `sanitize` is declared by `InstrumentSettings`, `GroupRecord` and `ZoneRecord`, and its contract has two sides. It has to replace or limit bad values, and it has to leave good ones alone. An error on the first side would let a NaN reach the engine, and an error on the second would change a saved instrument without any message. A test that looks only at bad input would miss the second kind.

I start with the side that must not change anything. `NewInstrumentSettingsImage` already holds a new record and has checked its bytes, so I copy that record, sanitize the copy and compare all 592 bytes. The reset test ends with settings that differ from a new instrument, including `delaySyncLeft` at 5 and a reserved byte at 0x5a. The same comparison there shows that valid values other than the new ones also survive.

The zone can be compared in full too, since its two `bytesAreZero` calls and the float at offset 76 account for all 608 bytes. For the group I compare only from byte 28 to byte 580. The expected image lists fields in steps of four bytes from 28 up to 92, and the reserved bytes follow from 96. Some of the trigger fields at the start are probably not pinned by the image, so a claim about them after a repair would rest on something this test does not establish.

For bad values I want one small helper that puts a four-byte value at an offset in a new record, calls `sanitize` and returns what is stored there afterwards. The existing checks already speak in byte offsets, so this fits them, and `std::memcpy` keeps the access well defined for both `int32_t` and `float`. The helper is a template on the record type, so the three records can share it. Setting members by name would read well for one field, but it would need a separate block for each of the 37 float fields.

A second helper takes a list of float offsets and tries a quiet NaN, positive infinity and negative infinity at each one. The contract says that a value that is not a finite number takes its new value, so the expected value is read from `makeNew` at the same offset. I do not repeat the numbers by hand, because the image tests already pin them. Each offset is tried alone, and `SCOPED_TRACE` names it, so a failure points to one field.

Instrument pan, at offset 52, is a good example. Under the present lines a NaN there is never tried, so a repair that forgot pan would pass every check. Under the new lines the helper stores the NaN, sanitizes and expects 0.0f. The zone's release at offset 76 is the more telling case, because its new value is 100.0f. A repair that turned every NaN into zero would pass for most zone fields and fail for this one.

Infinity deserves its own two values. A repair written as a plain clamp would move positive infinity to the upper limit, which looks reasonable but is not what the contract promises. Since both infinities are expected to give the new value, that mistake shows up wherever the new value is not itself the limit.

Codes need the opposite check. The instrument header says that files may hold filter forms beyond the three that the control offers, so a repair that used `filterTypeCount` as its limit would discard valid data. I therefore loop over the filter codes 0 to 6, up to `AllPass`, and expect each to come back as stored. The other enum fields of the instrument get the same loop, and so do the group's trigger and round-robin mode and the zone's loop mode. I leave out filter codes of 7 and above, because how the repair treats them still has to be checked.

Ranges call for some restraint. The header gives -1 to +1 for the instrument's pan and 0 to 1 for LFO depth and filter cutoff. For each of these I expect both ends to be kept exactly, and a value one unit outside either end to land somewhere inside. Pan at 2.0f must therefore come back between -1.0f and 1.0f. The repair probably clamps to the nearest end, but the contract says only that values are brought into range, so I do not demand a particular result.

The group's output pair is stated more precisely: a pair beyond the buses goes to the first. With `outputPairCount` at 16, a stored 15 must stay 15 and a stored 16 must become 0. A clamp would give 15 for that second input, so the exact expectation matters here. I also try the largest `int32_t` and -1. Sending -1 to the first pair and clamping it at the lower end both give 0, so that expectation holds for either form.

The byte-copy test is a good place to check what the repair must not touch. Its last lines work on `read`, which equals `written` apart from the new `gainDb`, so the pairs and the reserved bytes hold arbitrary patterns and not convenient zeros. After a `sanitize` call I compare bytes 0 to 31, 88 to 91 and 192 to 591 with `written`. The call has to come last, because the existing comparison from byte 52 onward needs the record before it is repaired.

The stored-values test supplies harder input for the pairs. One of its cases stores 100000 voices, and the expected working count of 256 comes from `applyStoredValues`. If `sanitize` also limited the stored field, the file's own request would be lost. After the existing expectation I therefore repair the settings and check that the stored voices, the stored preload and the working voice count are all unchanged.

What remains is small. The non-finite values and the largest integer need `<limits>`, and the opening comment has to mention the repair, or it would no longer describe the file. The existing expectations all stay as they are, and the record code is not touched. The new expectations follow from the contracts in the headers, so a failure would mean that `sanitize` and its description disagree.

@@ -3,7 +3,8 @@
  * offsets. expectImage compares typed values at listed offsets, and bytesAreZero checks byte
  * ranges that must hold nothing. The tests cover the images of new records, which fields
  * setResetValues keeps, a byte-for-byte copy through a plain buffer, and how applyStoredValues
- * turns stored counts into working values within limits.
+ * turns stored counts into working values within limits. They also cover sanitize, the repair of
+ * records that come from outside: which values it replaces and which it must leave alone.
  */
 #include "engine/GroupRecord.h"
 #include "engine/InstrumentSettings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace
@@ -55,6 +57,52 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Compares the half-open range [from, to) of two records.
+template <typename Record>
+bool sameBytes(const Record& record, const Record& other, std::size_t from, std::size_t to)
+{
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&record) + from,
+                       reinterpret_cast<const unsigned char*>(&other) + from, to - from) == 0;
+}
+
+// Stores a value at the offset in a new record, repairs the record and returns what the field
+// holds afterwards.
+template <typename Record, typename Value>
+Value repairedValue(std::size_t offset, Value value)
+{
+    auto record = Record::makeNew();
+    auto* field = reinterpret_cast<unsigned char*>(&record) + offset;
+    std::memcpy(field, &value, sizeof value);
+    record.sanitize();
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// Expects NaN and both infinities to give way to the field's value in a new record.
+template <typename Record>
+void expectNonFiniteReplaced(std::initializer_list<std::size_t> floatOffsets)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto fresh = Record::makeNew();
+    for (const auto offset : floatOffsets)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        float expected {};
+        std::memcpy(&expected, reinterpret_cast<const unsigned char*>(&fresh) + offset, sizeof expected);
+        for (const float stored : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            EXPECT_EQ(repairedValue<Record>(offset, stored), expected) << stored;
+    }
+}
+
+// Expects the codes 0 to codeCount - 1 to come through a repair as they were stored.
+template <typename Record>
+void expectCodesKept(std::size_t offset, int32_t codeCount)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (int32_t code = 0; code < codeCount; ++code)
+        EXPECT_EQ(repairedValue<Record>(offset, code), code);
 }
 } // namespace
 
@@ -75,6 +123,11 @@
     EXPECT_TRUE(bytesAreZero(settings, 88, 92));
     // In a new record every byte from 192 up to 592 must be zero.
     EXPECT_TRUE(bytesAreZero(settings, 192, 592));
+
+    // A new record has nothing to repair.
+    auto repaired = settings;
+    repaired.sanitize();
+    EXPECT_TRUE(sameBytes(repaired, settings, 0, 592));
 }
 
 TEST(InstrumentRecords, ResetValuesKeepThePairsAndSwitches)
@@ -104,6 +157,11 @@
     EXPECT_EQ(settings.reserved192[7], 0x5a);
     EXPECT_EQ(settings.gainDb, 0.0f);
     EXPECT_EQ(settings.lfoTarget, 1);
+
+    // Valid values that differ from a new record's survive a repair as well.
+    auto repaired = settings;
+    repaired.sanitize();
+    EXPECT_TRUE(sameBytes(repaired, settings, 0, 592));
 }
 
 TEST(InstrumentRecords, NewGroupAndZoneImages)
@@ -115,6 +173,10 @@
         { 76, 0 }, { 80, 0 }, { 84, 0.0f }, { 88, 0 }, { 92, 0.0f },
     });
     EXPECT_TRUE(bytesAreZero(group, 96, 580));
+    // From byte 28 on, the checks above pin the whole image, and a repair must not change it.
+    auto repairedGroup = group;
+    repairedGroup.sanitize();
+    EXPECT_TRUE(sameBytes(repairedGroup, group, 28, 580));
 
     const auto zone = ZoneRecord::makeNew();
     // A new zone image is zero everywhere except one float of 100.0 at offset 76, as the two zero
@@ -122,6 +184,9 @@
     expectImage(zone, { { 20, 0 }, { 24, uint64_t { 0 } }, { 56, 0.0f }, { 76, 100.0f }, { 92, 0 } });
     EXPECT_TRUE(bytesAreZero(zone, 0, 76));
     EXPECT_TRUE(bytesAreZero(zone, 80, 608));
+    auto repairedZone = zone;
+    repairedZone.sanitize();
+    EXPECT_TRUE(sameBytes(repairedZone, zone, 0, 608));
 }
 
 TEST(InstrumentRecords, ImagesCarryEveryByteThrough)
@@ -147,6 +212,12 @@
     // This comparison of everything from byte 52 on passes only if the gainDb write lands before
     // offset 52 and changes nothing after it.
     EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&read) + 52, image + 52, sizeof read - 52), 0);
+
+    // A repair keeps the pairs and both reserved ranges, whatever bytes they hold.
+    read.sanitize();
+    EXPECT_TRUE(sameBytes(read, written, 0, 32));
+    EXPECT_TRUE(sameBytes(read, written, 88, 92));
+    EXPECT_TRUE(sameBytes(read, written, 192, 592));
 }
 
 TEST(InstrumentRecords, StoredValuesTakeEffectWithinAffordableLimits)
@@ -180,5 +251,59 @@
         // applyStoredValues writes only the working fields and leaves the stored setting as it
         // was.
         EXPECT_EQ(settings.voiceCountSetting, c.voices) << "the stored value is kept";
+
+        // A repair leaves the pairs alone, however far out of range the stored counts are.
+        settings.sanitize();
+        EXPECT_EQ(settings.voiceCountSetting, c.voices);
+        EXPECT_EQ(settings.preloadSetting, c.preload);
+        EXPECT_EQ(settings.voiceCount, c.expectedVoices);
     }
 }
+
+TEST(InstrumentRecords, RepairReplacesNonFiniteValues)
+{
+    // The lists hold the offset of every float field of each record.
+    expectNonFiniteReplaced<InstrumentSettings>({ 44, 48, 52, 68, 72, 76, 96, 112, 116, 120,
+                                                  140, 148, 152, 160, 164, 168, 176, 180, 184, 188 });
+    expectNonFiniteReplaced<GroupRecord>({ 32, 36, 40, 44, 68, 72, 84, 92 });
+    expectNonFiniteReplaced<ZoneRecord>({ 56, 60, 64, 68, 72, 76, 80, 96, 104 });
+}
+
+TEST(InstrumentRecords, RepairKeepsTheNamedCodes)
+{
+    expectCodesKept<InstrumentSettings>(32, InstrumentSettings::interpolationCount);
+    expectCodesKept<InstrumentSettings>(36, InstrumentSettings::StrongCurve + 1);
+    expectCodesKept<InstrumentSettings>(40, InstrumentSettings::Legato + 1);
+    expectCodesKept<InstrumentSettings>(56, InstrumentSettings::lfoShapeCount);
+    expectCodesKept<InstrumentSettings>(60, InstrumentSettings::lfoTargetCount);
+    expectCodesKept<InstrumentSettings>(64, InstrumentSettings::DepthFromVelocity + 1);
+    // Files may hold filter forms beyond the three that the control offers.
+    expectCodesKept<InstrumentSettings>(92, InstrumentSettings::AllPass + 1);
+    expectCodesKept<GroupRecord>(0, GroupRecord::Manual + 1);
+    expectCodesKept<GroupRecord>(28, GroupRecord::TotalRandom + 1);
+    expectCodesKept<GroupRecord>(80, GroupRecord::outputPairCount);
+    expectCodesKept<ZoneRecord>(20, ZoneRecord::ForwardLoop + 1);
+}
+
+TEST(InstrumentRecords, RepairBringsValuesIntoRange)
+{
+    struct Range { std::size_t offset; float low, high; };
+    // The instrument's pan, LFO depth and filter cutoff.
+    const Range ranges[] = { { 52, -1.0f, 1.0f }, { 72, 0.0f, 1.0f }, { 96, 0.0f, 1.0f } };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE("offset " + std::to_string(range.offset));
+        EXPECT_EQ(repairedValue<InstrumentSettings>(range.offset, range.low), range.low);
+        EXPECT_EQ(repairedValue<InstrumentSettings>(range.offset, range.high), range.high);
+        for (const float outside : { range.low - 1.0f, range.high + 1.0f })
+        {
+            const auto repaired = repairedValue<InstrumentSettings>(range.offset, outside);
+            EXPECT_GE(repaired, range.low) << outside;
+            EXPECT_LE(repaired, range.high) << outside;
+        }
+    }
+
+    // A group's output pair that has no bus goes to the first pair, not to the last.
+    for (const int32_t pair : { -1, GroupRecord::outputPairCount, std::numeric_limits<int32_t>::max() })
+        EXPECT_EQ(repairedValue<GroupRecord>(80, pair), 0) << pair;
+}
